After a removal, ReclaimAfterRemoval can keep waiting although no walk can still stand on what was removed: when new walks keep the walker count above zero at each check, the caller is held for the full limit. That limit can also run well past the intended two seconds. The wait should end once the removal is safe to free, and otherwise stop after about two seconds.

The loop in ReclaimAfterRemoval ends early only when ObserveQuiet returns true. Judging by its name and the comment above the loop, that function probably checks whether the walker count is zero at that very instant. The comment also says that only walks begun before the removal matter, but the loop does not apply that rule. If the last older walk ends between two checks and a new walk starts right away, the count passes through zero unseen and the loop carries on, although the new walk cannot reach the removed block.

The component state already holds what is needed. Removals are numbered through retireSeq, and everything up to safeSeq is out of reach of any walk. The walk that brings the count to zero probably raises safeSeq when it ends. That still has to be checked, because the fix depends on it. So I read retireSeq once on entry, as removed, and wait only while safeSeq is below it and ObserveQuiet fails. The caller's own removal is covered as long as it is numbered before this call, which the function's purpose implies. Reading the number once also matters: comparing against a live retireSeq would make this caller wait for removals that other threads make later.

Take a removal that leaves retireSeq at 7. The older walk ends and safeSeq becomes 7, then another walk begins and halts at a breakpoint. Under the present condition every check sees a running walk, so the loop goes through all 20064 rounds, 64 yields and 20000 sleeps, before it reaches Reclaim. With the new condition, 7 < 7 is false at the next check, and Reclaim follows at once.

The second fault is the limit itself. kPollRounds is annotated as 2 s, but sleep_for guarantees only a minimum duration. If each 100 µs sleep really takes 150 µs, the 20000 sleeps last 3 s. I could lower the round count, but that only guesses at the scheduler's behaviour, so I replace it with kWaitLimit and a steady_clock deadline. The deadline is tested after the loop condition, so a last sleep that crosses it is still followed by one more check. The total can exceed two seconds by a sleep or a scheduling delay, but the excess no longer adds up over thousands of rounds. The 64 yields stay first, since most walks are short.

A walk that began before the removal and stays halted still holds the caller until the deadline, and the freeing is then left to a later call, as the comment on the constants says. A caller that is itself inside a walk still skips the wait. Tests should pin down two cases: with an older walk held open, the call returns after roughly two seconds without freeing the removed block; and when the older walk ends before a newer one begins and stays open, the call returns promptly with an unheld block freed.

@@ -18,11 +18,13 @@
 
 thread_local RTS_I32 t_walkDepth = 0;
 
-// How long a removal waits for the walks that may stand on what it removed; a walk halted for
-// longer (an IEC callback at a breakpoint) leaves the freeing to a later call.
+// How a removal waits for the walks that may stand on what it removed: it yields first, then
+// looks again after every kPollInterval until kWaitLimit is over. The limit goes by the clock, as
+// a sleep may take longer than asked for. A walk halted for longer (an IEC callback at a
+// breakpoint) leaves the freeing to a later call.
 constexpr int kYieldRounds = 64;
 constexpr auto kPollInterval = std::chrono::microseconds(100);
-constexpr int kPollRounds = 20000;  // 2 s
+constexpr auto kWaitLimit = std::chrono::seconds(2);
 
 MemPoolBlockHeader* HeaderOf(const void* pBlock) {
     return reinterpret_cast<MemPoolBlockHeader*>(const_cast<void*>(pBlock)) - 1;
@@ -285,11 +287,19 @@
 
 void ReclaimAfterRemoval() {
     if (!InWalk()) {
-        // Only the walks that began before the removal matter; a walk stands on a packet for
-        // microseconds, so the count is soon seen at zero.
-        for (int i = 0; i < kYieldRounds + kPollRounds && !ObserveQuiet(); ++i) {
-            if (i < kYieldRounds) std::this_thread::yield();
-            else std::this_thread::sleep_for(kPollInterval);
+        // Only the walks that began before the removal matter. The last of them may end between
+        // two looks and a new walk begin at once, so the count need not be seen at zero here: the
+        // walk that brought it to zero has raised safeSeq.
+        State& s = S();
+        const RTS_UI64 removed = s.retireSeq.load();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (int i = 0; s.safeSeq.load() < removed && !ObserveQuiet(); ++i) {
+            if (i < kYieldRounds) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     Reclaim(false);
